The meter's coin does not read as one turning object. Pictures 2 and 3 draw it at the same width, as do 7 and 8, so it seems to stop halfway through each turn while the lamps keep rising. In those four pictures it is also a bare narrow ellipse, because the ¥ disappears.

Make it look like a solid coin turning: it should have visible thickness when turned, keep its ¥ in every picture, and look different in each picture from the one before. The resting coin, the face-on coins and the square icons should look as they do now.

The coin is supposed to turn as the meter rises, but drawCoin models the turn with a single number. It computes squeeze as the absolute value of cos(frame * π / 5), narrows the face by that factor about its centre, and fills an ellipse of that width. An absolute cosine is symmetric about the side-on position, so the drawing cannot tell a coin approaching that position from one that has just passed it.

The numbers show the effect. For frame 2 the cosine is about 0.309, and for frame 3 it is about -0.309. After qAbs both give a squeeze of 0.309, so the ellipse is about 7.4 pixels wide in both pictures, at the same place and in the same gold. Frames 7 and 8 repeat this pair. When the meter moves from 2 to 3, a lamp lights but the coin stands still.

The symbol makes this worse. It is drawn only when squeeze is above 0.6, so frames 2, 3, 7 and 8 lose it altogether. It is also never narrowed: at frame 1, where the coin is about 19.4 pixels wide, the ¥ is still set at its full 15-pixel size. The symbol therefore looks pasted on and then removed, not struck into a turning face.

What is missing is thickness. A disc seen at an angle shows its near face and a strip of its edge, and the strip changes sides when the disc passes the side-on position. That change of side is exactly the information the absolute cosine throws away. With a thickness of 5 pixels, the visible edge is 5 times the sine of the angle, on the left before side-on and on the right after it.

I consider two smaller remedies and reject both. Shifting the phase so that no two neighbouring pictures have the same cosine would move the face-on positions away from frames 5 and 10, and the full meter should end on a full face. Giving the two sides of the coin different symbols would separate frames 2 and 3, but at 7.4 pixels the difference would hardly be readable, and the coin would still look like paper.

With the edge in place, frame 2 has a face about 7.4 pixels wide and an edge about 4.8 pixels wide to its left. Centred together on x = 16, they span roughly 9.9 to 22.1, with the face starting near 14.7. Frame 3 is the mirror image: the face starts near 9.9 and the edge is on the right. Frames 1 and 4 mirror each other in the same way, with a 19.4-pixel face and an edge of about 2.9 pixels.

I take the angle from frame modulo 5 instead of from the raw frame. Half a revolution takes five pictures and both faces look alike, so frames 1 and 6 really do show the same coin, and the reduced step makes them use exactly the same numbers. It also gives a clean test for the face-on case: step 0 covers frames 0, 5 and 10. The present comment says the coin turns half a revolution per picture, which is wrong, since each picture turns it 36 degrees. The new comment has to state the correct rate.

The face-on case deserves its own branch. At step 0 the sine is zero and the edge has no width, but drawing the edge there would still paint a second, nearly hidden ellipse under the face. With antialiasing, that would darken the rim slightly. Returning early after drawing only the face on the CoinFace square keeps frames 5 and 10 as they are now, and the dimmed coin at frame 0 too. The lower limit of 0.15 on squeeze can go as well, because the smallest value any whole frame gives is about 0.309.

For the edge I want one closed shape, not a rectangle with an ellipse at each end. The outline is the left half of the left ellipse followed by the right half of the right ellipse, with straight joins at the top and bottom. QPainterPath does this with two arcTo calls, and its header has to be included. The face is painted afterwards and covers its part of the shape. The edge is shaded from top to bottom in the darker coin colours, so it stands apart from the brighter face.

The symbol should follow the face. I lay it out on the full round face and scale the painter horizontally about the face's centre by the ratio of width to height. At full width that ratio is exactly 1, and the text rectangle is the one used today, so the face-on symbol does not move. On a narrow face it becomes a thin mark, which is what a real coin shows. The transform and the font have to be confined by save and restore, so that the lamps drawn next are not affected.

The icon contains a second copy of the same steps: gradient, 1.2-pixel outline, ellipse and centred bold ¥. Once the face has a function of its own, leaving that copy would mean two versions of one coin that can drift apart, just as the body is already shared between the two drawings. The differences are the rectangle, the 14-pixel symbol and the colours, so I pass those in. The icon's coin is 20 by 20 and always face on, so it has no edge, and its lit and dimmed colours carry over value for value.

The repaint region needs checking, because MeterChangedCells grows CoinFace by two pixels on each side and assumes the coin stays inside that. The widest turned coin is at frames 1, 4, 6 and 9, where face and edge together are about 22.4 pixels wide, less than the 24 of CoinFace. Even with half the outline added on each side, it stays within the margin. The region itself can stay as it is, and a sentence in its comment should say why the edge needs nothing extra.

Some still pictures change as a consequence. The about dialog shows picture 8, so its logo gains the edge and the ¥, and the splash window uses picture 6 as well as 10, so the former gains a strip of edge. I think both are improvements, and the task asks for the symbol in every picture. The signatures of MeterPicture, MeterChangedCells and MeterIcon stay as they are, so callers need no attention.

A test should compare the coin's square between neighbouring pictures from 1 to 10 and require a clear difference, with 2 to 3 and 7 to 8 as the pairs that matter most. It should also pin that pictures 1 and 6 have equal coins, and that every pixel differing between two pictures lies inside MeterChangedCells. Comparing exact glyph pixels would be fragile, since the shape of the ¥ depends on the font installed.

@@ -1,8 +1,8 @@
 /*
  * Draws the meter pictures and the program's square icons with QPainter, and reports which areas
- * change between two meter pictures. A meter picture is a shaded body, then a coin whose width
- * follows the frame, then ten lamps stacked from the bottom up, lit up to the frame number. The
- * icon reuses the body drawing and the lamp colours on a 64-unit canvas, scaled to each pixel
+ * change between two meter pictures. A meter picture is a shaded body, then a coin that turns
+ * with the frame, then ten lamps stacked from the bottom up, lit up to the frame number. The
+ * icon reuses the body, coin face and lamp colours on a 64-unit canvas, scaled to each pixel
  * size. MeterChangedCells builds its region from CoinFace and lampRect, the same geometry the
  * drawing uses, so the repainted areas track what is drawn.
  */
@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr int LampCount = 10;
 
 const QColor LampOff(0x3A, 0x42, 0x4A);
+
+// A coin's face is shaded from light at the top left to dark at the bottom right.
+struct CoinColours
+{
+    QColor light;
+    QColor dark;
+    QColor outline;
+    QColor symbol;
+};
 
 // The highest threshold is tested first: lamps 9 and 10 take the last colour, 7 and 8 the middle
 // one, and 1 to 6 the first, so the column goes green, then yellow, then the top colour as the
@@ -30,6 +40,13 @@
     if (lamp >= 7)
         return QColor(0xFD, 0xD8, 0x35);
     return QColor(0x43, 0xC0, 0x4A);
+}
+
+// At rest the meter's coin is dimmed; in every other picture it is bright gold.
+CoinColours meterCoinColours(int frame)
+{
+    const QColor gold = frame == 0 ? QColor(0xB0, 0xA0, 0x70) : QColor(0xF5, 0xC2, 0x2A);
+    return {gold.lighter(140), gold.darker(130), gold.darker(170), gold.darker(220)};
 }
 
 // Shared by the meter and the icon: the gradient runs left to right, darker at both edges than in
@@ -45,7 +62,12 @@
     painter.drawRoundedRect(body, radius, radius);
 }
 
+// The coin seen face on. When it is turned, its face and its edge together stay inside this square.
 const QRect CoinFace(4, 5, 24, 24);
+constexpr qreal CoinThickness = 5;
+// Half a revolution takes five pictures, 36 degrees each. Both faces look alike, so pictures five
+// apart show the same coin, except that picture 0 dims it.
+constexpr int CoinStepsPerHalfTurn = 5;
 
 // Lamp 1 is the lowest and lamp 10 the highest, each 7 pixels tall with a 1-pixel gap: lamp 10's
 // top is 36 + 0 * 8 = 36, and lamp 1's top is 36 + 9 * 8 = 108, so its bottom lands at 115, inside
@@ -58,33 +80,72 @@
     return QRect(7, top + (LampCount - lamp) * (lampHeight + gap), 18, lampHeight);
 }
 
-void drawCoin(QPainter &painter, int frame)
-{
-    const QRectF face(CoinFace);
-    // The coin turns half a revolution per picture; at rest it faces the viewer, dimmed.
-    const qreal squeeze = frame == 0 ? 1.0 : qMax(0.15, qAbs(qCos(frame * M_PI / 5.0)));
-    // The width shrinks about the face's centre. For example, frame 2 gives a squeeze of
-    // |cos(2π/5)|, about 0.31, so the coin is about 7.4 of its 24 pixels wide. Frames 5 and 10
-    // give a squeeze of 1, a full face.
-    const qreal width = face.width() * squeeze;
-    const QRectF coin(face.center().x() - width / 2, face.top(), width, face.height());
-    const QColor gold = frame == 0 ? QColor(0xB0, 0xA0, 0x70) : QColor(0xF5, 0xC2, 0x2A);
+// Shared by the meter and the icon. A coin narrower than it is tall is one turned sideways.
+void drawCoinFace(QPainter &painter, const QRectF &coin, const CoinColours &colours, int symbolSize)
+{
     QLinearGradient shine(coin.topLeft(), coin.bottomRight());
-    shine.setColorAt(0, gold.lighter(140));
-    shine.setColorAt(1, gold.darker(130));
-    painter.setPen(QPen(gold.darker(170), 1.2));
+    shine.setColorAt(0, colours.light);
+    shine.setColorAt(1, colours.dark);
+    painter.setPen(QPen(colours.outline, 1.2));
     painter.setBrush(shine);
     painter.drawEllipse(coin);
-    // The symbol is drawn only on a wide enough coin. Frames 0, 1, 4, 5, 6, 9 and 10 show it;
-    // frames 2, 3, 7 and 8, with a squeeze near 0.31, leave it off.
-    if (squeeze > 0.6) {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(15);
-        painter.setFont(font);
-        painter.setPen(gold.darker(220));
-        painter.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
-    }
+
+    // The symbol is laid out on the full round face, then narrowed about its centre with the coin.
+    const qreal centre = coin.center().x();
+    const qreal side = coin.height();
+    painter.save();
+    painter.translate(centre, 0);
+    painter.scale(coin.width() / side, 1);
+    painter.translate(-centre, 0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(symbolSize);
+    painter.setFont(font);
+    painter.setPen(colours.symbol);
+    painter.drawText(QRectF(centre - side / 2, coin.top(), side, side), Qt::AlignCenter,
+                     QStringLiteral("¥"));
+    painter.restore();
+}
+
+// The coin's edge, reaching from the face to the hidden face behind it: to the left by -edge
+// pixels when edge is negative, to the right when it is positive. The face is drawn over it.
+void drawCoinEdge(QPainter &painter, const QRectF &face, qreal edge, const CoinColours &colours)
+{
+    const QRectF behind = face.translated(edge, 0);
+    // The left half of the left ellipse, then the right half of the right one, joined by lines.
+    QPainterPath outline;
+    outline.arcMoveTo(edge < 0 ? behind : face, 90);
+    outline.arcTo(edge < 0 ? behind : face, 90, 180);
+    outline.arcTo(edge < 0 ? face : behind, 270, 180);
+    outline.closeSubpath();
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, colours.dark);
+    shade.setColorAt(1, colours.outline);
+    painter.setPen(QPen(colours.outline, 1.2));
+    painter.setBrush(shade);
+    painter.drawPath(outline);
+}
+
+void drawCoin(QPainter &painter, int frame)
+{
+    const int symbolSize = 15;
+    const CoinColours colours = meterCoinColours(frame);
+    const int step = frame % CoinStepsPerHalfTurn;
+    // Frames 0, 5 and 10 face the viewer, so no edge shows.
+    if (step == 0) {
+        drawCoinFace(painter, CoinFace, colours, symbolSize);
+        return;
+    }
+    // The edge is on the left until the coin has passed side on, then on the right. For example,
+    // frames 2 and 3 both have a face about 7.4 pixels wide and an edge of about 4.8, mirrored.
+    const qreal angle = step * M_PI / CoinStepsPerHalfTurn;
+    const qreal edge = CoinThickness * qSin(angle) * (qCos(angle) > 0 ? -1 : 1);
+    const QRectF room(CoinFace);
+    const qreal width = room.width() * qAbs(qCos(angle));
+    // Face and edge are centred together.
+    const QRectF face(room.center().x() - (width + edge) / 2, room.top(), width, room.height());
+    drawCoinEdge(painter, face, edge, colours);
+    drawCoinFace(painter, face, colours, symbolSize);
 }
 
 // A lamp is lit when its number is at most the frame, so frame 0 lights none and frame 10 lights
@@ -113,6 +174,13 @@
 // kavelin.svg drawn on its own 64 x 64 canvas, so the desktop's icon and the program's agree.
 constexpr int IconCanvas = 64;
 
+CoinColours iconCoinColours(bool lit)
+{
+    return {lit ? QColor(0xFB, 0xE0, 0x8A) : QColor(0xC8, 0xC0, 0xA4),
+            lit ? QColor(0xC8, 0x96, 0x1C) : QColor(0x8C, 0x80, 0x5C),
+            QColor(0x8A, 0x6A, 0x10), QColor(0x6B, 0x52, 0x08)};
+}
+
 // Drawn in fixed coordinates on the 64-unit canvas. Only Idle dims the coin and puts the lamps
 // out; Program and Connected draw them alike, and Connected adds the corner mark.
 void drawSquareMeter(QPainter &painter, MeterIconLook look)
@@ -120,19 +188,7 @@
     const bool lit = look != MeterIconLook::Idle;
     drawBody(painter, QRectF(16, 2, 32, 60), 5);
 
-    const QRectF coin(22, 5, 20, 20);
-    QLinearGradient shine(coin.topLeft(), coin.bottomRight());
-    shine.setColorAt(0, lit ? QColor(0xFB, 0xE0, 0x8A) : QColor(0xC8, 0xC0, 0xA4));
-    shine.setColorAt(1, lit ? QColor(0xC8, 0x96, 0x1C) : QColor(0x8C, 0x80, 0x5C));
-    painter.setPen(QPen(QColor(0x8A, 0x6A, 0x10), 1.2));
-    painter.setBrush(shine);
-    painter.drawEllipse(coin);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
-    painter.setPen(QColor(0x6B, 0x52, 0x08));
-    painter.drawText(coin, Qt::AlignCenter, QStringLiteral("¥"));
+    drawCoinFace(painter, QRectF(22, 5, 20, 20), iconCoinColours(lit), 14);
 
     // Three of its four lamps lit, green to yellow, as the meter's lamps 1, 2 and 7.
     const QColor lamps[] = {lampColour(1), lampColour(2), lampColour(7), LampOff};
@@ -180,7 +236,8 @@
     // Identical pictures need no repaint, so the region is empty.
     if (from == to)
         return {};
-    // Pens and antialiasing reach a pixel or two past each shape.
+    // Pens and antialiasing reach a pixel or two past each shape. A turned coin's edge lies inside
+    // CoinFace, so it needs no wider margin.
     QRegion cells(CoinFace.adjusted(-2, -2, 2, 2));
     // The coin is always included. Only the lamps between the two frames change. For example,
     // going from 3 to 6, or from 6 to 3, adds lamps 4, 5 and 6, each widened by a pixel on every
